Searching and splitting narrow CP936 text goes byte by byte, so the second byte of a double-byte character can pass for a backslash, a vertical bar or a letter. `ReverseFind('\\')` can then point into the middle of a character, and `Tokenize` can cut one in half. Make `Find`, `ReverseFind`, `FindOneOf`, `SpanIncluding`, `SpanExcluding` and `Tokenize` on narrow strings treat a double-byte character as a single character, both in the text and in the set or delimiters passed in. Positions and lengths remain byte counts, and wide strings must give the results they give today.

In CP936 a double-byte character starts with a lead byte from 0x81 to 0xFE, and its second byte may fall in the ASCII range from 0x40 upwards. That range holds the letters, the backslash (0x5C) and the vertical bar (0x7C). `Fold_Case` already respects this: when it meets a lead byte with a byte after it, it skips both, because the trail byte may look like a letter. The search functions have no such rule.

`Find` hands its argument straight to `m_str.find`, and `ReverseFind` uses `m_str.rfind`. `FindOneOf`, the two span functions and `Tokenize` test one unit at a time with `Contains`. For `wchar_t` that is fine, since a unit there is what the class treats as a character. For `char` a unit may be half a character, and nothing in these loops notices.

Take the narrow bytes `C`, `:`, `\`, 0x95, 0x5C, `a`. The real separator is at index 2, and 0x95 0x5C is one character. Today `ReverseFind('\\')` returns 4, the trail byte. A caller that splits a path there gets a directory part ending in a stray 0x95 and a file name that has lost its first character. With a walk over whole characters, the visited indexes are 0, 1, 2, 3 and 5, so the last match is 2.

`Tokenize` fails in the same way. For the bytes 0x95, 0x7C, `|`, `b` with the delimiter `|`, the present loop stops at index 1, returns the lone byte 0x95 and sets `iStart` to 2. Taking characters whole, the first token is the two bytes 0x95 0x7C and `iStart` becomes 3. The next call returns `b` and sets `iStart` to 5, one past the length of 4, as the present arithmetic also does for a token that runs to the end.

Sets have a second problem. If the set holds the double-byte character 0xA3 0xAC, `Contains` sees two independent bytes, so a text made of the different character 0xA3 0xBA already matches on 0xA3, and `FindOneOf` returns 0. It should return -1. So the set has to be read character by character as well, and a member has to match in both length and bytes. Skipping trail bytes in the text alone would leave this wrong.

Substring search needs the same care. In the bytes 0xB0, 0xA3, 0xAC, 0xB1, which are two characters, the substring 0xA3 0xAC is found at index 1, straddling both. A hit has to be accepted only if it begins where a character begins. The standard `find` can still propose candidates; what is missing is a check on each one.

Whether a byte is a trail byte cannot be decided by looking at the byte before it, because the lead and trail ranges overlap: 0xA3 can be either. A reliable way is to walk from the start of the text. That is why `Find` should count characters from index 0 even when `iStart` is larger. A caller that continues with the previous position plus one may land on a trail byte, and the count from 0 still gets the following characters right. It is also why `ReverseFind` cannot simply step backwards in narrow text; a forward walk that remembers the last match is simpler than scanning back and then verifying.

I want a single helper that says how many units the character at a pointer takes, and I want `Fold_Case` to use it too, so that the pairing rule lives in one place. The helper should also check that the second byte is a possible trail byte: 0x40 or above, but not 0x7F or 0xFF. Otherwise a damaged text such as 0xA3 followed by a comma would hide the comma from `Tokenize`, which finds it today. A zero also fails the check, so a lead byte at the very end of a terminated string counts as one unit and no separate length test is needed.

That stricter check does not alter case folding. The bytes it refuses as trail bytes are below 0x40, or 0x7F, or 0xFF; none of them is a letter and none is a lead byte. `Fold_Case` used to skip such a byte and now passes it to `fold`, which leaves it as it is, and the walk is back in step at the following byte.

On top of that helper, the set-based functions all reduce to one operation: move on from an index while the character's membership in the set equals a given value. `SpanIncluding` skips members, `SpanExcluding` and `FindOneOf` skip non-members, and `Tokenize` does one after the other. A null set contains nothing, so `SpanIncluding` still gives an empty string, `SpanExcluding` still gives the whole text and `FindOneOf` still gives -1.

`Tokenize` has one more detail. It now sets `iStart` to `end + 1`, which would point at the trail byte when the delimiter itself is double-byte. It has to move by the width of that delimiter instead. When the token ends at the end of the string, the character at `end` is the terminator, whose width is 1, so the final value stays as before. `Tokenize` takes the `iStart` it receives as the beginning of a character, which holds for 0 and for the values it hands back itself.

For `wchar_t` the width is always 1. The set walk then visits the same units in the same order, `Find` returns the first hit unchecked, and `ReverseFind` keeps `rfind`. The callers I know of, such as the dialog code that looks for the last `L'\\'` in a path, work on wide strings and therefore see no difference. The cost falls on narrow text: a successful `Find` walks the string from the start up to the hit, so a loop of many `Find` calls over a long narrow text does more work. I accept that for a correct answer.

A few narrow results do shift on purpose. A search for one byte still finds a lead byte, because a lead byte begins a character, but it no longer finds a trail byte. An empty substring looked up from an index inside a pair is now found at the next character. The class promises that narrow strings hold ANSI text in CP936, so a caller that keeps UTF-8 or raw bytes in one could miss a match; such use is probably absent, but it still has to be checked.

Tests should pin down the byte sequences above for each of the six functions, written as escapes so that the source encoding plays no part. They should also cover a double-byte delimiter in `Tokenize` with the value of `iStart` after each call, a lead byte at the very end, a lead byte followed by a comma, and a `Find` that starts on a trail byte. Running the same ASCII cases on wide and narrow strings would confirm that plain text gives equal results in both.

@@ -3,7 +3,8 @@
  * m_str, using MFC-style rules: indexes and counts are clamped, null pointers are tolerated, and
  * -1 means not found. Text of the other character type and string resources pass through the ANSI
  * code page helpers in the anonymous namespace. Case folding, comparison and trimming are
- * per-character helpers, and case folding of narrow text skips CP936 trail bytes. The buffer calls
+ * per-character helpers. In narrow text, case folding skips CP936 trail bytes, and the Find family,
+ * the spans and Tokenize take a double-byte character as one character. The buffer calls
  * hand out m_str's own storage, and after GetBuffer or GetBufferSetLength the length counts the
  * whole buffer until ReleaseBuffer cuts it. Both instantiations are emitted at the end of the
  * file.
@@ -99,20 +100,71 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
-// Applies fold to every character that is not the trail byte of a double-byte character.
+// A byte that can follow a lead byte in CP936. Zero is not one, so a pair never takes in the
+// terminator.
+bool Is_Trail_Byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b != 0x7F && b != 0xFF;
+}
+
+// Units of the character at p in terminated text: 2 for a double-byte character of narrow text,
+// else 1. A lead byte without a trail byte counts as a character of its own, and so does the
+// terminator.
+template <typename T>
+size_t Char_Units([[maybe_unused]] const T* p) {
+    if constexpr (sizeof(T) == 1) {
+        if (Is_Lead_Byte(p[0]) && Is_Trail_Byte(p[1])) return 2;
+    }
+    return 1;
+}
+
+// Like Contains, but for the whole character at p: a double-byte character matches only the same
+// double-byte character of the set, never one of its bytes.
+template <typename T>
+bool Contains_Char(const T* set, const T* p) {
+    if (!set) return false;
+    const size_t units = Char_Units(p);
+    for (; *set; set += Char_Units(set))
+        if (Char_Units(set) == units && std::equal(p, p + units, set)) return true;
+    return false;
+}
+
+// Moves on from the character at index from while its membership in set equals in_set. Returns the
+// index of the first character that differs, or the length of s.
+template <typename T>
+size_t Skip_Chars(const std::basic_string<T>& s, size_t from, const T* set, bool in_set) {
+    const T* p = s.c_str();
+    while (from < s.size() && Contains_Char(set, p + from) == in_set) from += Char_Units(p + from);
+    return from;
+}
+
+// s.find for a character or a terminated text, accepting only matches that begin at the start of a
+// character.
+template <typename T, typename N>
+size_t Find_Aligned(const std::basic_string<T>& s, N what, size_t from) {
+    size_t pos = s.find(what, from);
+    if constexpr (sizeof(T) == 1) {
+        // Lead and trail bytes share values, so characters are counted from the start of s, even
+        // when from is larger. start passes a match that begins at a trail byte.
+        size_t start = 0;
+        while (pos != std::basic_string<T>::npos) {
+            while (start < pos) start += Char_Units(s.c_str() + start);
+            if (start == pos) break;
+            pos = s.find(what, pos + 1);
+        }
+    }
+    return pos;
+}
+
+// Applies fold to every character that is not a double-byte character.
 template <typename T, typename F>
 void Fold_Case(std::basic_string<T>& s, F fold) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if constexpr (sizeof(T) == 1) {
-            // A lead byte with a following byte is skipped together with that byte, because the
-            // trail byte may fall in the ASCII letter range. A lead byte at the very end is passed
-            // to fold alone, and since it is not a letter it stays the same.
-            if (Is_Lead_Byte(s[i]) && i + 1 < s.size()) {
-                ++i;
-                continue;
-            }
-        }
-        s[i] = fold(s[i]);
+    for (size_t i = 0, units; i < s.size(); i += units) {
+        units = Char_Units(s.c_str() + i);
+        // Both bytes of a pair are skipped, because the trail byte may fall in the ASCII letter
+        // range. A lead byte without a trail byte is passed to fold alone, and since it is not a
+        // letter it stays the same.
+        if (units == 1) s[i] = fold(s[i]);
     }
 }
 
@@ -307,18 +359,14 @@
 CStringT<B> CStringT<B>::SpanIncluding(PCXSTR pszCharSet) const {
     // Takes the longest prefix made only of set members: "123abc" with "0123456789" gives "123",
     // and a null set gives an empty result.
-    int n = 0;
-    while (n < GetLength() && Contains(pszCharSet, m_str[n])) ++n;
-    return Left(n);
+    return Left(static_cast<int>(Skip_Chars(m_str, 0, pszCharSet, true)));
 }
 
 template <typename B>
 CStringT<B> CStringT<B>::SpanExcluding(PCXSTR pszCharSet) const {
     // Takes the longest prefix with no set member; a null set matches nothing, so the whole string
     // comes back.
-    int n = 0;
-    while (n < GetLength() && !Contains(pszCharSet, m_str[n])) ++n;
-    return Left(n);
+    return Left(static_cast<int>(Skip_Chars(m_str, 0, pszCharSet, false)));
 }
 
 template <typename B>
@@ -338,18 +386,17 @@
     }
     // Leading delimiters are skipped, so empty tokens are never returned, and a tail made only of
     // delimiters ends the loop at once.
-    int first = iStart;
-    while (first < length && Contains(pszTokens, m_str[first])) ++first;
+    const int first = static_cast<int>(Skip_Chars(m_str, static_cast<size_t>(iStart), pszTokens, true));
     if (first >= length) {
         iStart = -1;
         return CStringT();
     }
-    int end = first;
-    while (end < length && !Contains(pszTokens, m_str[end])) ++end;
+    const int end = static_cast<int>(Skip_Chars(m_str, static_cast<size_t>(first), pszTokens, false));
     // iStart moves past the delimiter that ended the token. For "a,,b" with ",", the first call
     // returns "a" and sets 2. The second skips to 3, returns "b" and sets 5. The third returns
-    // empty and sets -1.
-    iStart = end + 1;
+    // empty and sets -1. A double-byte delimiter is passed as a whole; at the end of the string
+    // the terminator counts as one unit.
+    iStart = end + static_cast<int>(Char_Units(m_str.c_str() + end));
     return Mid(first, end - first);
 }
 
@@ -357,7 +404,7 @@
 int CStringT<B>::Find(XCHAR ch, int iStart) const {
     // A start equal to the length is rejected here, while the substring overload accepts it.
     if (iStart < 0 || iStart >= GetLength()) return -1;
-    const size_t pos = m_str.find(ch, static_cast<size_t>(iStart));
+    const size_t pos = Find_Aligned(m_str, ch, static_cast<size_t>(iStart));
     return pos == std::basic_string<B>::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -365,22 +412,31 @@
 int CStringT<B>::Find(PCXSTR pszSub, int iStart) const {
     // iStart may equal the length, so an empty pszSub is found at the end.
     if (!pszSub || iStart < 0 || iStart > GetLength()) return -1;
-    const size_t pos = m_str.find(pszSub, static_cast<size_t>(iStart));
+    const size_t pos = Find_Aligned(m_str, pszSub, static_cast<size_t>(iStart));
     return pos == std::basic_string<B>::npos ? -1 : static_cast<int>(pos);
 }
 
 template <typename B>
 int CStringT<B>::ReverseFind(XCHAR ch) const {
-    // Searches the whole string from the end; there is no start index.
-    const size_t pos = m_str.rfind(ch);
+    // Searches the whole string; there is no start index.
+    size_t pos = std::basic_string<B>::npos;
+    if constexpr (sizeof(B) == 1) {
+        // Only a walk from the start tells a trail byte from a character of its own, so the last
+        // match of a forward walk is kept. In the bytes "C:\" 0x95 0x5C "a" the last backslash is
+        // at 2, not at 4.
+        for (size_t i = 0; i < m_str.size(); i += Char_Units(m_str.c_str() + i))
+            if (m_str[i] == ch) pos = i;
+    } else {
+        pos = m_str.rfind(ch);
+    }
     return pos == std::basic_string<B>::npos ? -1 : static_cast<int>(pos);
 }
 
 template <typename B>
 int CStringT<B>::FindOneOf(PCXSTR pszCharSet) const {
-    for (int i = 0; i < GetLength(); ++i)
-        if (Contains(pszCharSet, m_str[i])) return i;
-    return -1;
+    // A null set matches nothing, so the skip runs to the end and the result is -1.
+    const size_t pos = Skip_Chars(m_str, 0, pszCharSet, false);
+    return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 template <typename B>
